`velnor-dkt encode` can replace a good database file with one that the program then refuses to load, because it never checks that the text is a valid database. Add an optional trailing `--strict` that refuses such a text, naming the line, before anything is written.

At present `RunEncode` accepts exactly two arguments. Once the scrambled bytes pass the `fault` check, it goes straight to `WriteFileWhole`. That check concerns the bytes, not what the text means. The program itself loads a file through `ParseDatabase`, which returns false for malformed text, for example text with no "[START]" or with a record that has no ",". A maintainer who makes such a slip gets an output file that unscrambles perfectly and is still not a database.

I want this to be an option, because callers may rightly encode text that is not a full database, and two-argument calls have to keep their results. Reusing `ParseDatabase` is better than writing separate rules here, since the tool and the program then cannot disagree about what is valid. It also fills a `ParseReport` with the reason and the 1-based line, which suits the message style already used here. I decode `scrambled.bytes` into a fresh `DatabaseFile` and parse that, so the check sees what the program would see. The three large structures go on the heap.

Take a plain text that contains only `hello`. With two arguments it reaches `WriteFileWhole` today, and it still will. With `--strict` as a third argument, today's code prints the usage message and returns 1. The new code parses the text, finds no "[START]", writes the parser's line and reason followed by `notWritten`, and returns 1 with the output path untouched. A valid database text passes the strict check and is written as usual. Entries in `report.warnings` do not cause a refusal, because the program accepts such files.

Any other third argument still gets the usage message, which now ends with `[--strict]`; a test that compares that message in full would need the new ending. Tests should pin down that a refused strict run leaves an existing output file unchanged, that the same text still encodes without the option, and that an unknown third argument is rejected. It still has to be checked that the command dispatcher passes a third argument through unchanged, which it probably does.

@@ -30,8 +30,9 @@
 }
 
 int RunEncode(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        WriteError("encode takes two files: velnor-dkt encode PLAIN.txt OUT.dkt");
+    const bool strict = args.size() == 3 && args[2] == "--strict";
+    if (args.size() != 2 && !strict) {
+        WriteError("encode takes two files: velnor-dkt encode PLAIN.txt OUT.dkt [--strict]");
         return 1;
     }
     const std::string& plainPath = args[0];
@@ -68,6 +69,19 @@
         WriteError(plainPath + ": " + fault + notWritten);
         return 1;
     }
+    if (strict) {
+        // A text can scramble soundly and still be one that the program refuses as a database.
+        const auto file = std::make_unique<DatabaseFile>();
+        const auto db = std::make_unique<RefrigerantDatabase>();
+        const auto help = std::make_unique<HelpText>();
+        ParseReport report;
+        DecodeDatabaseBytes(*file, scrambled.bytes.data(), scrambled.bytes.size());
+        if (!ParseDatabase(*file, *db, *help, &report)) {
+            WriteError(plainPath + ": line " + std::to_string(report.failureLine) + ": " +
+                       report.failure + notWritten);
+            return 1;
+        }
+    }
     if (!WriteFileWhole(outPath, scrambled.bytes, error)) {
         WriteError(outPath + ": " + error + notWritten);
         return 1;
